When a screen reader misses a grid's search footer or keeps an outdated cell name, the accessibility code gives no clue why. It says nothing when Qt supplies no usable table for a view, when changed names cannot be passed on, or when it forgets which cells were read. Please make these outcomes traceable, along with which cells are announced as renamed. The detail should be silent by default and switchable through Qt's logging rules. A view left without our interface should give one visible warning per program run. Messages must not contain cell texts, and what screen readers receive must stay the same.

The grid's accessibility code has several outcomes that look identical from outside. `GridInterface` returns `nullptr` when Qt yields no interface or one without a table, `TellNamesChanged` does nothing when its `dynamic_cast` fails, and the `forget` lambda clears `read_` whenever the model changes shape or order. In each case the only symptom is a screen reader that says less than expected or repeats an old name. Someone investigating that has to attach a debugger while the reader is running, which disturbs the focus and timing being studied.

Qt's categorised logging fits this well, because the file already depends on Qt and the level can be chosen at run time. I define a category in the anonymous namespace with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings come through. Plain `qDebug` would mix this detail into all other debug output. A category also avoids formatting the arguments of a disabled message, which matters because a change of names can follow any change of cells.

The failure in `GridInterface` deserves a warning, since the view is then left without our interface, and with it go the search footer and the announcements of changed names. The present condition joins two causes, a null `table` and a null `tableInterface()`. I fetch the table interface into `cells` once, which keeps the decision the same, and the message uses `table` to say which cause applied. Both causes still return `nullptr`.

That warning needs a limit. If Qt holds no interface for the view, it probably runs the factory again at the next query, so an unlimited warning could flood the output. A function-local `told` flag restricts it to one per program run. The price is that a second affected view is not named, which I accept because the cause is most likely common to all views. The factory already keeps its `asking` pointer in a static, so another static adds no new kind of assumption about threads.

On success, a debug message gives the row and column counts. I take them from `cells` rather than from `view->model()`, because I do not want a log statement to introduce a dereference of the model at a moment when a view might not have one yet. Qt's table interface should answer that case with zero, though this is worth checking against the Qt version in use.

For forgotten cells, the lambda takes a cause and reports the size of `read_` before clearing it. Inserted or removed rows and columns share one cause, while a reset and a layout change each have their own. With two cells in `read_`, a model reset today empties the set silently. With debug output enabled it also reports that 2 cells read are forgotten because the model was reset. An empty set produces no message, so rows arriving one after another before anything has been read stay quiet. The clearing itself remains unconditional.

In `tellNamesChanged` I log after `renamed` has been collected and before any event goes out. Take a grid with three columns, where `columns` is 4 because each row's header counts as a child, and suppose `read_` holds 14 and 27. Index 14 is row 2, column 1, and index 27 is row 5, column 2. If the names in row 2, columns 0 to 2 change, the present code sends one `NameChanged` event for 14 and leaves no trace. The new code sends the same event, but first reports 1 of 2 cells read as renamed in rows 2 to 2, columns 0 to 2, and then names row 2, column 1. A count of 0 is logged as well, because it shows that the change arrived but touched no cell recorded as read.

When the cast in `TellNamesChanged` fails, an `else` branch logs the view and the affected rows. I keep this at debug level. It can occur on every change of cells, and the factory's warning already covers the likely underlying failure, so a second warning would only repeat it.

The messages carry the view, counts, and row and column numbers, but no cell texts. Catalog contents are the user's own data, and a log may be passed to somebody else. The rows are the model's rows, starting at 0 below the header, whereas `StringGrid` counts its data rows from 1. Anyone comparing a log with grid coordinates has to add one, and I keep the model numbering because the corners passed in are model indexes.

A test should enable the category's debug output, query the view's interface, read one cell through `cellAt`, and change that cell and then an unread one. It should expect one renamed cell and then none, with the `NameChanged` events unaffected. A second check can reset the model after a read and expect the forgotten count with the reset as its cause. With default rules, a healthy view should produce no output from this category.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <unordered_set>
@@ -13,6 +14,11 @@
 namespace sv::platform {
 
 namespace {
+
+// What a screen reader is given and told of the grids, in numbers and places,
+// never in cell texts. The debug messages are off until a logging rule asks
+// for them: QT_LOGGING_RULES="sv.grid.accessible.debug=true".
+Q_LOGGING_CATEGORY(GridAccessibleLog, "sv.grid.accessible", QtInfoMsg)
 
 // Qt's table interface of the view, with the view's search footer as one more
 // child after the cells and headers, whose numbers stay as Qt counts them (the
@@ -29,12 +35,19 @@
           tableId_(QAccessible::uniqueId(&table)) {
         // The cells read are numbered by their places, which these move.
         const QAbstractItemModel* model = view.model();
-        const auto forget = [this] { read_.clear(); };
+        const auto forget = [this](const char* cause) {
+            if (!read_.empty())
+                qCDebug(GridAccessibleLog) << view_.data() << "forgets" << read_.size()
+                                           << "cells read:" << cause;
+            read_.clear();
+        };
         for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                                   &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            QObject::connect(model, change, &watch_, forget);
-        QObject::connect(model, &QAbstractItemModel::modelReset, &watch_, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watch_, forget);
+            QObject::connect(model, change, &watch_, [forget] { forget("rows or columns came or went"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watch_,
+                         [forget] { forget("the model was reset"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watch_,
+                         [forget] { forget("the layout changed"); });
     }
     ~GridAccessible() override {
         // Qt's table keeps the interfaces of the cells read; they go with it.
@@ -145,8 +158,14 @@
                 col <= bottomRight.column())
                 renamed.push_back(index);
         }
+        qCDebug(GridAccessibleLog).nospace()
+            << view_.data() << ": " << renamed.size() << " of " << read_.size()
+            << " cells read are renamed in rows " << topLeft.row() << " to " << bottomRight.row()
+            << ", columns " << topLeft.column() << " to " << bottomRight.column();
         // Telling hands the cell out again.
         for (const int index : renamed) {
+            qCDebug(GridAccessibleLog) << "telling the new name of row" << index / columns - 1 << "column"
+                                       << index % columns - 1;
             QAccessibleEvent event(view_.data(), QAccessible::NameChanged);
             event.setChild(index);
             QAccessible::updateAccessibility(&event);
@@ -187,8 +206,20 @@
     asking = object;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(object);
     asking = nullptr;
-    if (!table || !table->tableInterface())
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    if (!cells) {
+        // Qt may ask again at every query of such a view; telling once is enough.
+        static bool told = false;
+        if (!told)
+            qCWarning(GridAccessibleLog)
+                << view << "goes without the grid's accessible interface:"
+                << (table ? "Qt's interface of it is no table" : "Qt has no interface for it")
+                << "- a screen reader misses its search footer and changed names";
+        told = true;
         return nullptr;
+    }
+    qCDebug(GridAccessibleLog) << view << "gets its accessible interface over Qt's table of"
+                               << cells->rowCount() << "rows and" << cells->columnCount() << "columns";
     return new GridAccessible(*view, *table);
 }
 
@@ -201,6 +232,9 @@
 void TellNamesChanged(GridView& view, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (auto* grid = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&view)))
         grid->tellNamesChanged(topLeft, bottomRight);
+    else
+        qCDebug(GridAccessibleLog) << &view << "has no grid interface to tell the changed names of rows"
+                                   << topLeft.row() << "to" << bottomRight.row();
 }
 
 void InstallGridAccessibility() {
